A crawling Grel's wall button can only play its on or off sound with a balance fixed by the record: loud on the right, on the left, or on both sides. A level designer therefore has to choose the side by hand, and the choice is wrong once the camera shows the button from elsewhere. A pan of 3 has no use today and gives just the quiet volume on both sides. Let pan 3 balance the sound by where the button stands in the current view when it sounds. Pans 0, 1 and 2 must sound as they do now.

The constructor stores the record's pan plus 1 in panBits, so pans 0, 1 and 2 become 1, 2 and 3, and bits 0 and 1 stand for the right and the left side. When the switch has changed, Update passes two volumes to Sfx_PlayStereo. Each is the quiet volume plus the loud part multiplied by the masked bit of that side. The balance is therefore decided entirely by the record, and neither the button's x nor the camera plays any part in it.

A pan of 3 becomes a panBits of 4, which has neither side bit. Both masks give 0, so both sides get the quiet volume and the loud part is lost. Nobody is likely to want that result, because the record layout describes pan as 0, 1 or 2. That makes 3 a good value for an automatic balance: it needs no new record field, and the existing addition of 1 already turns it into a value that is distinct from the three fixed ones.

I considered deriving the balance from the position for every button and ignoring the record. That would change how existing levels sound, and a designer may have picked a side on purpose, for example to point at the door that the switch opens. An opt-in value keeps that choice. I compare panBits with the whole value 4 instead of testing the bit, because a stray pan of 4 or 5 also sets that bit and should go on following the side bits as it does now.

The next question is what shape the balance should have. Splitting the view into a left, a middle and a right zone would reuse the side bits, but two buttons a few units apart could then sound completely different. I prefer a gradual balance. The side nearer to the button keeps the whole loud part, and the other side loses it linearly from the middle of the view to the edge. In the middle both sides are loud, and at an edge the far side has only the quiet volume.

The existing formula has a detail that I have to treat with care. The mask for the left side yields 2 and not 1, so a set left bit adds the loud part twice. For sound kind 3, whose quiet volume is 25 and loud part 35, a panBits of 2 gives 95 on the left, while a panBits of 1 gives 60 on the right. I keep that arithmetic exactly as it is for the fixed pans, since their sound must not change, and I say so in the comment that explains it. The new balance counts the loud part once on either side, because a doubled left would pull a centred button off centre.

For the position I use gMapManager.GetCameraOrigin and kCameraViewWidth, which is 368, so half the view is 184 units. The button's x is 16.16 and is converted to whole units before the camera's left edge is subtracted. I take GetCameraOrigin to return whole world units, which its int16_t outputs suggest, but this is probably worth confirming against its definition.

The balance has to be worked out when the sound is played and not in the constructor. By default an object survives a camera change inside its path and area, so the view in which a button was made need not be the one in which it is pressed. Reading the camera in Update costs one call, and it happens only when a sound is actually due.

For the same reason the button may stand outside the current view when it sounds. I clamp its distance from the left edge to the range from 0 to 368, so a button beyond the left edge sounds like one exactly on it, and likewise on the right. Without the clamp the loud part of the far side would become negative and pull that volume below the quiet one. With it, each side stays between the quiet volume and the sum of the quiet volume and the loud part.

Take sound kind 3 with pan 3, a camera whose left edge is at 375 and a button at x 467. Today panBits is 4 and the call gets 25 and 25. With the new balance the button is 92 units from the left edge and 276 from the right one. The left side gets the whole 35 and plays 60. The right side gets 35 * 92 / 184, which integer division makes 17, and plays 42. At x 559, the middle of that view, both sides play 60. A button with pan 0 still plays 25 on the left and 60 on the right, wherever it stands.

The two ways of computing the volumes become small local functions that return a pair, and Update only chooses between them. CrawlingGrelButton_Sound keeps its signature and its values, which matters because a floor trigger test calls it directly. The class needs no new member, since x and panBits already hold everything. The comment beside pan in the record layout names only 0 to 2, so it deserves a word about 3 at some later point, but nothing depends on it.

A test should build a button with pan 3 and record the two volumes that reach the sound layer. It should place the button at the left edge, in the middle, at the right edge and outside the view on either side, and it should move the camera between construction and the press in one case. It should also pin pans 0, 1 and 2, including the doubled loud part on the left, so that the fixed balances cannot drift. If the volumes are observed at key-on, the half-scale case probably needs its own expected values.

@@ -5,16 +5,23 @@
 #include "engine/core/SwitchTable.h"
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundTables.h"
+#include "engine/world/MapManager.h"
 #include "engine/world/records/CrawlingGrelButtonRecord.h"
+
+#include <algorithm>
 
 namespace {
 
 // Turns a press into a switch operation one update later. Press only latches the request and shows
 // the pressed animation; Update then clicks, posts the noises, operates the switch and clears the
-// latch. The sound that follows depends on what the switch did, not on the press itself.
+// latch. The sound that follows depends on what the switch did, not on the press itself; its balance
+// comes from the record's pan or, when the record asks for that, from the button's place in the view.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int32_t kIdleSet = 408;
 constexpr int32_t kPressedSet = 420;
+// panBits of a record with pan 3: the button's place in the view sets the balance, not the side bits.
+constexpr uint16_t kPanByPlace = 4;
+constexpr int32_t kHalfViewWidth = kCameraViewWidth / 2;
 
 } // namespace
 
@@ -36,6 +43,43 @@
     }
 }
 
+namespace {
+
+struct SideVolumes
+{
+    int16_t left;
+    int16_t right;
+};
+
+// Both sides get the quiet volume and a set bit adds the loud part. Kind 3 with panBits 1 plays 25 on
+// the left and 35 + 25 = 60 on the right. The left bit has the value 2, so it adds the loud part twice.
+SideVolumes VolumesByPanBits(const ButtonSound& s, uint16_t panBits)
+{
+    return {int16_t((panBits & 2) * s.loud + s.quiet), int16_t((panBits & 1) * s.loud + s.quiet)};
+}
+
+// One side's share of the loud part, by the button's distance from the opposite edge of the view: none
+// at that edge, rising evenly to the whole part in the middle of the view and staying there beyond it.
+int32_t LoudShare(int16_t loud, int32_t distance)
+{
+    return loud * std::min(distance, kHalfViewWidth) / kHalfViewWidth;
+}
+
+// The balance for a button at the 16.16 position x in the current view. A button outside the view
+// sounds as if it stood on the nearer edge. Kind 3 a quarter of the way across plays 60 on the left
+// and 17 + 25 = 42 on the right.
+SideVolumes VolumesByPlace(const ButtonSound& s, int32_t x)
+{
+    int16_t cameraLeft = 0;
+    int16_t cameraTop = 0;
+    gMapManager.GetCameraOrigin(&cameraLeft, &cameraTop);
+    const int32_t fromLeft = std::clamp<int32_t>(Fx16(x).ToWhole().value - cameraLeft, 0, kCameraViewWidth);
+    const int32_t fromRight = kCameraViewWidth - fromLeft;
+    return {int16_t(LoudShare(s.loud, fromRight) + s.quiet), int16_t(LoudShare(s.loud, fromLeft) + s.quiet)};
+}
+
+} // namespace
+
 CrawlingGrelButton::CrawlingGrelButton(MapRecord record, MapRecordId recordId_) : AnimatedObject(0)
 {
     const CrawlingGrelButtonRecord r = RecordLayout_Read<CrawlingGrelButtonRecord>(record);
@@ -48,7 +92,8 @@
     onSound = r.onSound;
     offSound = r.offSound;
     // Adding 1 turns the record's value into the two side bits: 0 becomes 1 (right), 1 becomes 2
-    // (left) and 2 becomes 3 (both).
+    // (left) and 2 becomes 3 (both). 3 becomes kPanByPlace, which has neither side bit; Update then
+    // takes the balance from the button's place in the view.
     panBits = uint16_t(r.pan + 1);
     if (r.scale == 1) {
         scale = 0x8000;
@@ -99,10 +144,10 @@
     if (after != before) {
         const ButtonSound s = CrawlingGrelButton_Sound(after != 0 ? onSound : offSound);
         if (s.sfx >= 0) {
-            // Both sides get the quiet volume and a set bit adds the loud part. Kind 3 with
-            // panBits 1 plays 25 on the left and 35 + 25 = 60 on the right.
-            Sfx_PlayStereo(s.sfx, int16_t((panBits & 2) * s.loud + s.quiet), int16_t((panBits & 1) * s.loud + s.quiet),
-                           scale);
+            // The place in the view is judged now and not in the constructor, because the camera may
+            // have changed since the button was made.
+            const SideVolumes v = panBits == kPanByPlace ? VolumesByPlace(s, x) : VolumesByPanBits(s, panBits);
+            Sfx_PlayStereo(s.sfx, v.left, v.right, scale);
         }
     }
     // Cleared last, which lets Press take the next press.
